StretchCopy can scale a picture but cannot mirror it. A source rectangle whose right edge lies below its left, or whose bottom lies above its top, counts as empty, and the target stays untouched. Anyone who needs a left arrow from a right arrow has to flip the pixels by hand.

Let swapped source edges mean a mirrored copy, per axis, scaled or at equal size, clipped as today. Flipping a raster onto itself should work too. A target rectangle with swapped edges should still draw nothing, Blit should stay unmirrored, and copies with ordinary rectangles should give the same pixels.

StretchCopy begins by taking the four sizes from the two rectangles and returning if any of them is zero or negative. Rect::Width is simply Right minus Left, so a source rectangle with swapped edges has a negative width and falls into that early return. Nothing is drawn and nothing tells the caller why. The information needed for a mirrored copy is already in the argument; the function just discards it.

Swapped edges are a natural way to ask for this. The header describes StretchCopy as clipping the way a device copy clips, and device stretch copies on Windows also express mirroring through the sign of the extents. It also lets me keep the signature, which matters because the declaration lives in the header and other code depends on it. A flag parameter or a separate flip function would need a new declaration for something that the rectangle can already say.

I want only the source rectangle to carry this meaning. Target rectangles are probably often computed from window sizes, and a window that is too small can push the right edge of a middle part below its left edge. Today that draws nothing, which is the right result for a part that has no room. If a swapped target mirrored as well, such a collapsed layout would start to paint stray pixels. So the tests for tw and th stay as they are, and only the source side changes.

The window code passes targets of the form Rect{0, 0, w, h} together with a picture area as the source. With ordinary source areas, those calls take the same path and get the same pixels as before. A source area with swapped edges used to draw nothing and will now draw, which is the one difference a caller can notice. It still has to be checked that no skin computes such an area by accident.

Both axes need the same treatment, so I put it into a small local type, SourceAxis. It holds the lower edge, the distance between the edges and whether they were swapped. Its At function turns a target position into a source position. That keeps the arithmetic in one place, where the present code has it once for rows and once for columns, and the two directions cannot drift apart.

Take a source row with the pixels A, B, C, D, a target Rect{0, 0, 4, 1} and the source Rect{4, 0, 0, 1}. At present sw is -4, the early return fires and the target keeps its old content. With SourceAxis the start is 0, the size is 4 and mirrored is true. Target columns 0 to 3 then read source columns 3, 2, 1 and 0, so the target row becomes D, C, B, A.

Scaling raises a question of rounding. I could compute the usual offset and count it back from the far end, or I could turn the target position round first and then scale it. They differ when the sizes do not divide evenly. For a source of 2 pixels and a target of 3, the plain copy reads 0, 0, 1. Counting the offset back gives 1, 1, 0, while turning the target position round gives 1, 0, 0. Only the second is the exact mirror image of the plain copy, so a mirrored button would match its counterpart pixel for pixel. I choose that one.

For an axis that is not mirrored, At computes the same expression as before: the position times the size divided by the target length, with the product in int64. The existing example of a target of 4 and a source of 2 still gives 0, 0, 1, 1. The comment about integer division and overflow belongs with that expression, so it moves into At.

The shortcut for equal sizes hands the job to Blit, which copies whole rows in their normal order. It must therefore apply only when neither axis is mirrored. The sizes in SourceAxis are positive even for swapped edges, so comparing them alone would send a mirrored copy of equal size to Blit. Blit would receive the swapped rectangle, find it null and draw nothing. The extra condition on mirrored prevents that.

Flipping a raster in place is an obvious use, and the per-pixel loop would spoil it. With A, B, C, D as both source and target, column 0 receives D and column 1 receives C. Column 2 would then read column 1, which already holds C, and column 3 would read D back from column 0. The result would be D, C, C, D. So when a mirrored copy reads and writes shared memory, I copy the source into an owning raster first and read from that copy. Copy assignment of Raster always gives its own storage, so this is a single assignment.

Comparing the addresses of the two Raster objects would not detect this reliably, because a view can lie over the memory of another raster, even starting somewhere in its middle. SharesMemory therefore compares the byte ranges from the first row to the end of the last row's pixels. It uses std::less, since a plain comparison of pointers into unrelated buffers has no guaranteed order, and that needs the functional header. Empty rasters are ruled out first, so no last row is computed for them.

The snapshot copies the whole source raster and not just the rectangle, which costs more than necessary for a small flip inside a large sheet. I accept that, because coordinates stay valid without translation and the cost arises only for mirrored copies in shared memory. I do not extend the snapshot to plain scaled copies. They keep their present results in every case, including overlapping ones.

Clipping needs no new rule. The loops test each target position and each source position against the raster, and those tests work on the position that At returns, whichever direction it counts. For a source 5 pixels wide, the rectangle Rect{6, 0, 2, 1} copied to 4 target columns reads columns 5, 4, 3 and 2. Column 5 is outside, so target column 0 keeps its content and the other three are written. In Blit I leave the behaviour alone and only note at its null check that swapped edges end there.

Tests should pin down a horizontal, a vertical and a double flip at equal size, and a flip from 2 to 3 pixels that must equal the reversed plain copy. They should also cover an in-place flip of a raster, the same flip through a view over its bits, and the clipped case above. Finally, a swapped target and a swapped source passed to Blit should both leave the target untouched.

@@ -2,12 +2,14 @@
  * Implements storage for Raster, which either owns a zeroed byte vector or points at memory owned
  * elsewhere. Copying always gives an owning raster with its own stride, while moving hands over
  * the buffer or the view pointer. FillRect, StretchCopy and Blit clip their rectangles to the
- * rasters before touching any bytes.
+ * rasters before touching any bytes. StretchCopy also mirrors the picture along each axis on
+ * which the edges of the source rectangle are swapped.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace plat {
 
@@ -98,28 +100,72 @@
   return true;
 }
 
+namespace {
+
+// One axis of a source rectangle whose two edges may be swapped.
+struct SourceAxis {
+  int start;      // the lower of the two edges
+  int size;       // the distance between the edges
+  bool mirrored;  // the edges are swapped, so the axis is read from its far end
+
+  SourceAxis(int first, int last)
+      : start(std::min(first, last)), size(std::max(first, last) - start), mirrored(last < first) {}
+
+  // Source position for position t of a target that is `length` pixels long.
+  int At(int t, int length) const {
+    // Mirroring turns the target position round, not the source offset, so the result is the exact
+    // mirror image of the plain copy: length 3 and size 2 give 0, 0, 1 plain and 1, 0, 0 mirrored.
+    const int64_t step = mirrored ? length - 1 - t : t;
+    // Nearest pixel by integer division: length 4 and size 2 give 0, 0, 1, 1; the product goes
+    // through int64 to avoid overflow.
+    return start + static_cast<int>(step * size / length);
+  }
+};
+
+// True when the pixel memory of the two rasters overlaps, for example for a raster and a view that
+// starts somewhere inside it.
+bool SharesMemory(const Raster& a, const Raster& b) {
+  if (a.Empty() || b.Empty()) return false;
+  const uint8_t* a_end = a.Row(a.Height() - 1) + 3 * a.Width();
+  const uint8_t* b_end = b.Row(b.Height() - 1) + 3 * b.Width();
+  // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(a.Bits(), b_end) && before(b.Bits(), a_end);
+}
+
+}  // namespace
+
+// A source rectangle with Right < Left is copied mirrored left to right, one with Bottom < Top
+// upside down; both together turn the picture by 180 degrees. Rect{4, 0, 0, 1} names the same
+// pixels as Rect{0, 0, 4, 1}, read backwards. A target with swapped edges has no room and takes
+// nothing, so a layout that collapses below zero draws nothing.
 void StretchCopy(Raster& dst, Rect to, const Raster& src, Rect from) {
-  const int tw = to.Width(), th = to.Height(), sw = from.Width(), sh = from.Height();
-  if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return;
-  // Equal sizes need no scaling, so the clipped row copy of Blit is used.
-  if (tw == sw && th == sh) {
+  const int tw = to.Width(), th = to.Height();
+  const SourceAxis cols(from.Left, from.Right), rows(from.Top, from.Bottom);
+  if (tw <= 0 || th <= 0 || cols.size <= 0 || rows.size <= 0) return;
+  const bool mirrored = cols.mirrored || rows.mirrored;
+  // Equal sizes without mirroring need no scaling, so the clipped row copy of Blit is used.
+  if (!mirrored && tw == cols.size && th == rows.size) {
     Blit(dst, to.Left, to.Top, src, from);
     return;
   }
+  // A flip within shared memory would read pixels that the loop has already replaced: A, B, C, D
+  // would become D, C, C, D. Such a copy reads from a snapshot of the source instead.
+  Raster snapshot;
+  if (mirrored && SharesMemory(dst, src)) snapshot = src;
+  const Raster& source = snapshot.Empty() ? src : snapshot;
   for (int ty = 0; ty < th; ++ty) {
     const int dy = to.Top + ty;
     if (dy < 0 || dy >= dst.Height()) continue;
-    // Nearest pixel by integer division: th 4 and sh 2 give source rows 0, 0, 1, 1; the product
-    // goes through int64 to avoid overflow.
-    const int sy = from.Top + static_cast<int>(static_cast<int64_t>(ty) * sh / th);
-    if (sy < 0 || sy >= src.Height()) continue;
-    const uint8_t* srow = src.Row(sy);
+    const int sy = rows.At(ty, th);
+    if (sy < 0 || sy >= source.Height()) continue;
+    const uint8_t* srow = source.Row(sy);
     uint8_t* drow = dst.Row(dy);
     for (int tx = 0; tx < tw; ++tx) {
       const int dx = to.Left + tx;
       if (dx < 0 || dx >= dst.Width()) continue;
-      const int sx = from.Left + static_cast<int>(static_cast<int64_t>(tx) * sw / tw);
-      if (sx < 0 || sx >= src.Width()) continue;
+      const int sx = cols.At(tx, tw);
+      if (sx < 0 || sx >= source.Width()) continue;
       std::memcpy(drow + 3 * dx, srow + 3 * sx, 3);
     }
   }
@@ -135,6 +181,7 @@
   if (y < 0) { from.Top -= y; y = 0; }
   from.Right = std::min(from.Right, from.Left + dst.Width() - x);
   from.Bottom = std::min(from.Bottom, from.Top + dst.Height() - y);
+  // Swapped source edges end here as well, because only StretchCopy mirrors.
   if (from.IsNull()) return;
   const size_t bytes = static_cast<size_t>(3) * from.Width();
   for (int row = 0; row < from.Height(); ++row)
